The settings tests check one or two fields after a read or a rewrite, so a setting that is lost or stored under the wrong key can go unnoticed. Removing the recorded renderer, for example, is only checked for the missing table. Please have the reading and rewriting tests judge the settings document as a whole. A full document should read back correctly, a number in any of the six string keys should discard everything, a bad network or display value should cost only itself, and saving a name or a renderer should leave the other settings alone.

The settings file is never patched in place. Both `write_session` and `write_renderer` rewrite the document from parsed values, so any setting that the reader or the writer forgets is lost at the next login. The tests should be strictest about exactly this risk, yet their checks look at a few fields and leave the rest of `SessionFile` unexamined.

The clearest case is the end of the renderer test. It calls `write_renderer("")` and then only checks that the text no longer contains "[display]". A writer that removed the record and also dropped the mirrors and the username would satisfy that check. The header promises that every other setting is kept, so the test should hold the function to that promise.

The reading tests have the same weakness. For each malformed file, the loop checks that `remembered_username` and `sync_url` are empty and that `read_session` returns nothing. The other fields are not compared, although the point of the test is that the whole file is discarded. The test for unknown keys likewise looks at three fields only.

My approach is to compare complete `SessionFile` values. The struct already has a defaulted `operator==`, so equality itself is free. A bare `EXPECT_EQ` on two such structs would report a mismatch as raw bytes, however, because GoogleTest has no printer for the type. I therefore want a helper, `expect_settings`, that compares the nine fields one by one, so that a failure names the field and shows both values.

The helper finishes with the struct's own equality. That line adds nothing for today's nine fields, but it covers a field that joins `SessionFile` later and has no comparison of its own yet. The helper also takes a short description of the moment and puts it in a `SCOPED_TRACE`. Some tests compare more than once, and a line number inside the helper would not say which comparison failed.

The second ingredient is a document in which each key is set, `full_document`, together with the struct it should read as, `full_settings`. The values of its string keys are all different from one another, because a reader that swapped `server_url` and `auth_url` would pass if both held the same text. I write the expected struct out by hand instead of obtaining it from `parse_session_file`, since a parser compared with itself proves little.

With these in place, the first new case is simple: write the full document, read it and compare. The limit is the one field whose form changes, because the file holds the integer 256 and `max_download_kib_per_s` holds the string "256". The endpoint and game values are plain words instead of URLs, which is fine because the reader stores them as written and this test does not resolve them.

Next comes the all-or-nothing rule. `parse_session_file` fails when any of the six string values has another type, and its message begins "reading settings: wrong type". I replace one value at a time in the full document and check both the message and the result of `read_config_file`. Take `auth_url = 5`: the parse must fail, and the file must then read as a default `SessionFile`, with the limit, the mirrors and the renderer empty too. A reader that kept those three beside the failed part would be caught here.

I compare the start of the message and not its full text, so an added detail about the key would not break the test. For the existing malformed files I only require that the parse fails. They include a duplicate key and invalid UTF-8, whose messages have no reason to mention a type, and the test should not pretend to know their wording.

The network and display keys follow the opposite rule: a bad value there is ignored alone. I put 1.5 in the limit, a string in `mirrors` and 3 in `renderer`, one at a time, and expect everything else to survive. What the bad field itself holds afterwards is an internal matter; for 1.5 it is probably some placeholder text. So I clear that one field on both sides before comparing, and leave its interpretation to the getters' own tests.

To produce these variants I prefer a small function, `with_value`, over nine handwritten documents. It finds the key, replaces its line up to the line break and returns the text. If a key were misspelt, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test would fail instead of silently using the unmodified document.

For the writers, I start from the full document and save a different name. The expected value is `full_settings` with only the username changed. A second save with `remember` set to false must then empty the username and leave the other eight fields as they were. The existing test with spaces inside its values keeps its case, but its final check becomes a whole comparison, so it also shows that the unset settings stay empty.

The ends of the limit, mirrors and renderer tests keep their sparse input files, because a file without the other tables is a case of its own. Only their comparisons widen. The renderer test then goes on to the full document, where the recorded value changes from "opengl" to "d3d11" and is finally removed. With a writer that lost the limit during the removal, today's check for "[display]" still passes, whereas the new comparison reports "" against "256".

No existing expectation gets weaker. Where I replace single-field checks, the whole comparison includes the same field with the same expected value. I keep the checks on `read_session`, on `display_renderer` and on the missing table header, because they concern the getters and the bytes in the file, which a comparison of parsed structs does not cover. Nothing outside the tests needs to change, since all of this is behaviour the header already describes.

@@ -77,6 +77,58 @@
     void write(std::string_view text) const { write_text(file(), text); }
 };
 
+// A document that sets each key the launcher reads. No two string keys hold the same text, so a
+// value that lands in another key's field shows.
+constexpr std::string_view full_document =
+    "[session]\nremembered_username = \"player\"\n\n"
+    "[endpoints]\nsync_url = \"sync value\"\nreleases_host = \"releases value\"\n\n"
+    "[game]\nserver_url = \"server value\"\nauth_url = \"auth value\"\ndatabase_name = \"database value\"\n\n"
+    "[network]\nmax_download_kib_per_s = 256\n"
+    "mirrors = [\"https://b.example\", \"https://c.example\"]\n\n"
+    "[display]\nrenderer = \"opengl\"\n";
+
+// What full_document reads as, written out by hand so that the parser is not compared with itself.
+config::SessionFile full_settings() {
+    config::SessionFile file;
+    file.session.remembered_username = "player";
+    file.endpoints.sync_url = "sync value";
+    file.endpoints.releases_host = "releases value";
+    file.game.server_url = "server value";
+    file.game.auth_url = "auth value";
+    file.game.database_name = "database value";
+    file.network.max_download_kib_per_s = "256";
+    file.network.mirrors = {"https://b.example", "https://c.example"};
+    file.display.renderer = "opengl";
+    return file;
+}
+
+// full_document with the value of one key replaced by other TOML text. A key that is not in the
+// document makes replace() throw, which fails the test.
+std::string with_value(std::string_view key, std::string_view value) {
+    std::string text(full_document);
+    const auto start = text.find(std::string(key) + " = ");
+    text.replace(start, text.find('\n', start) - start, std::string(key).append(" = ").append(value));
+    return text;
+}
+
+// Compares field by field, so that a failure names the setting and shows both values; `when` tells
+// several comparisons in one test apart.
+void expect_settings(std::string_view when, const config::SessionFile& actual,
+                     const config::SessionFile& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.session.remembered_username, expected.session.remembered_username);
+    EXPECT_EQ(actual.endpoints.sync_url, expected.endpoints.sync_url);
+    EXPECT_EQ(actual.endpoints.releases_host, expected.endpoints.releases_host);
+    EXPECT_EQ(actual.game.server_url, expected.game.server_url);
+    EXPECT_EQ(actual.game.auth_url, expected.game.auth_url);
+    EXPECT_EQ(actual.game.database_name, expected.game.database_name);
+    EXPECT_EQ(actual.network.max_download_kib_per_s, expected.network.max_download_kib_per_s);
+    EXPECT_EQ(actual.network.mirrors, expected.network.mirrors);
+    EXPECT_EQ(actual.display.renderer, expected.display.renderer);
+    // Covers a field added later that has no line above yet.
+    EXPECT_TRUE(actual == expected);
+}
+
 // The host comparison drops the last four characters, the port digits, so both addresses are
 // compared up to and including the colon. A port of another length would break that cut.
 TEST(Defaults, FollowTheSchemePortAndPathRules) {
@@ -248,8 +300,8 @@
         Settings settings;
         settings.write(text);
         const config::SessionFile file = config::read_config_file();
-        EXPECT_EQ(file.session.remembered_username, "");
-        EXPECT_EQ(file.endpoints.sync_url, "");
+        EXPECT_FALSE(config::parse_session_file(text).ok());
+        expect_settings("malformed file", file, {});
         EXPECT_EQ(config::read_session(), std::nullopt);
     }
 }
@@ -262,9 +314,55 @@
         "top = 1\n[session]\nremembered_username = \"ana\"\nextra = 3\n"
         "[game]\nserver_url = \"wss://db\"\n[other]\nx = [1, 2]\n");
     const config::SessionFile file = config::read_config_file();
-    EXPECT_EQ(file.session.remembered_username, "ana");
-    EXPECT_EQ(file.game.server_url, "wss://db");
-    EXPECT_EQ(file.game.database_name, "");
+    config::SessionFile expected;
+    expected.session.remembered_username = "ana";
+    expected.game.server_url = "wss://db";
+    expect_settings("unknown entries", file, expected);
+}
+
+TEST(Reading, PutsEachValueInItsOwnField) {
+    Settings settings;
+    settings.write(full_document);
+    expect_settings("full document", config::read_config_file(), full_settings());
+}
+
+// The network and display values must go too, although a fault of their own would not spoil the file.
+TEST(Reading, ANumberInAnyStringKeyDiscardsEverySetting) {
+    for (std::string_view key : {"remembered_username", "sync_url", "releases_host", "server_url",
+                                 "auth_url", "database_name"}) {
+        SCOPED_TRACE(key);
+        const std::string text = with_value(key, "5");
+        const auto parsed = config::parse_session_file(text);
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_TRUE(parsed.error().starts_with("reading settings: wrong type")) << parsed.error();
+        Settings settings;
+        settings.write(text);
+        expect_settings("wrong type", config::read_config_file(), {});
+    }
+}
+
+TEST(Reading, ABadNetworkOrDisplayValueCostsOnlyItself) {
+    using File = config::SessionFile;
+    struct Row {
+        const char* key;
+        const char* value;
+        // Clears the field of the bad value on both sides: the getters' tests judge that one.
+        void (*forget)(File&);
+    };
+    const Row rows[] = {
+        {"max_download_kib_per_s", "1.5", [](File& file) { file.network.max_download_kib_per_s.clear(); }},
+        {"mirrors", "\"one\"", [](File& file) { file.network.mirrors.clear(); }},
+        {"renderer", "3", [](File& file) { file.display.renderer.clear(); }},
+    };
+    for (const auto& row : rows) {
+        Settings settings;
+        settings.write(with_value(row.key, row.value));
+        File file = config::read_config_file();
+        File expected = full_settings();
+        row.forget(file);
+        row.forget(expected);
+        expect_settings(row.key, file, expected);
+    }
 }
 
 // A save does not edit the text in place; it writes the document out from the parsed values. The
@@ -298,8 +396,22 @@
     // and game values stay.
     config::write_session("ignored", false);
     EXPECT_EQ(config::read_session(), std::nullopt);
-    EXPECT_EQ(config::read_config_file().endpoints.sync_url, " http://sync ");
-    EXPECT_EQ(config::read_config_file().game.database_name, "mi base");
+    config::SessionFile expected;
+    expected.endpoints.sync_url = " http://sync ";
+    expected.game.database_name = "mi base";
+    expect_settings("name cleared", config::read_config_file(), expected);
+}
+
+TEST(WriteSession, ChangesOnlyTheNameInAFullDocument) {
+    Settings settings;
+    settings.write(full_document);
+    config::SessionFile expected = full_settings();
+    config::write_session("another player", true);
+    expected.session.remembered_username = "another player";
+    expect_settings("name saved", config::read_config_file(), expected);
+    config::write_session("ignored", false);
+    expected.session.remembered_username = "";
+    expect_settings("name cleared", config::read_config_file(), expected);
 }
 
 TEST(WriteSession, EscapesValuesSoTheyReadBackExactly) {
@@ -431,8 +543,10 @@
     config::write_session("ana", true);
     // The field holds the number as text, hence the comparison with "64". The save must carry it
     // over although the login has nothing to do with it.
-    EXPECT_EQ(config::read_config_file().network.max_download_kib_per_s, "64");
-    EXPECT_EQ(config::read_config_file().session.remembered_username, "ana");
+    config::SessionFile expected;
+    expected.session.remembered_username = "ana";
+    expected.network.max_download_kib_per_s = "64";
+    expect_settings("name saved", config::read_config_file(), expected);
 }
 
 }  // namespace
@@ -490,8 +604,10 @@
     // Two entries, so that a rewrite which kept only one or changed their order would fail.
     settings.write("[network]\nmirrors = [\"https://b.example\", \"https://c.example\"]\n");
     config::write_session("ana", true);
-    EXPECT_EQ(config::read_config_file().network.mirrors, (List{"https://b.example", "https://c.example"}));
-    EXPECT_EQ(config::read_config_file().session.remembered_username, "ana");
+    config::SessionFile expected;
+    expected.session.remembered_username = "ana";
+    expected.network.mirrors = {"https://b.example", "https://c.example"};
+    expect_settings("name saved", config::read_config_file(), expected);
 }
 
 // The renderer a fallback recorded: read when it is one the launcher knows, kept by a login's
@@ -527,12 +643,27 @@
     config::write_session("ana", true);
     const auto file = config::read_config_file();
     EXPECT_EQ(config::display_renderer(file), "software");
-    EXPECT_EQ(file.session.remembered_username, "ana");
-    EXPECT_EQ(file.network.mirrors, std::vector<std::string>{"https://b.example"});
+    config::SessionFile expected;
+    expected.session.remembered_username = "ana";
+    expected.network.mirrors = {"https://b.example"};
+    expected.display.renderer = "software";
+    expect_settings("both writers", file, expected);
     // An empty name removes the record, and the table header goes with it, so no empty [display]
     // remains.
     config::write_renderer("");
     EXPECT_EQ(read_text(settings.file()).find("[display]"), std::string::npos);
+    expected.display.renderer = "";
+    expect_settings("record removed", config::read_config_file(), expected);
+
+    // The same two steps where each other setting has a value to lose.
+    settings.write(full_document);
+    expected = full_settings();
+    config::write_renderer("d3d11");
+    expected.display.renderer = "d3d11";
+    expect_settings("full document, record replaced", config::read_config_file(), expected);
+    config::write_renderer("");
+    expected.display.renderer = "";
+    expect_settings("full document, record removed", config::read_config_file(), expected);
 }
 
 }  // namespace
